When a call to a remote rule server fails, the text of the exception holds only a fixed beginning and whatever message the status carries. Nobody can tell from it which kind of request failed, which gRPC status code came back, or whether the failure was immediate or came after a long wait. An expired deadline even reads as a missing connection. The text of every failed call should also give the request type, the status code by name and the time taken in milliseconds. Keep the exception types, and keep today's text as the beginning.

fail() receives only the grpc::Status. It sorts the status into one of two exceptions, each with a fixed beginning followed by status.error_message(). The code decides which exception is thrown, and after that it is lost. The request type is never there at all, because call() doesn't know it either: it sees a stub method, an argument and a response.

This hurts most where one exception stands for several situations. UNAVAILABLE, CANCELLED and DEADLINE_EXCEEDED all give "no connection to the server: ", although a server that accepts the connection and then takes longer than a minute is a different problem from one that isn't running. The other branch is vaguer still, since every remaining code shares "the server answered: ". If a status has an empty message, that beginning is the whole text.

The programs use this server for a conversation of several steps: a session is opened, rules and findings are sent, and the session is stopped. The name of the failed step is therefore the first thing that someone reading the error needs. I want three facts in the text: the request type, the name of the status code and the elapsed time. The time separates a refusal within a few milliseconds from a call that used up its whole deadline.

The new facts go after the server's message, in parentheses. Both beginnings stay as they are, and the message still follows them directly, so anything that looks for either of them inside the text still finds it. The exception types don't change either, which matters because apps::run() returns exit status 3 for CannotRun and 2 for other exceptions. I considered a separate beginning for DEADLINE_EXCEEDED, but that would alter wording that may be relied on, and the name of the code already clears up the confusion.

For the request type, exchange() is the right source, as it already switches on request.type(). I pass the type through call() to fail(). Another way is to catch the exception in exchange() and throw it again with more text, but that needs a handler for each exception type and still has no access to the code. Deriving a name from the Answer type is no better: it describes the response, while the user thinks in terms of the request. The generated Request::RequestType_Name() gives the name, so no second table of request types has to be maintained.

For the status code I write a small function that maps the gRPC codes for failures to their names. A bare number would be less work, but few people know by heart that 12 means UNIMPLEMENTED. A code outside the table comes out as "status code " and its number, so an unexpected value is still reported instead of being hidden behind a wrong name. OK has no entry, because call() goes to fail() only if status.ok() is false.

I measure the time with std::chrono::steady_clock, starting just before the stub method is called. The deadline has to stay on system_clock, as it is a point in time that gRPC is given, but a duration shouldn't jump when the host's clock is corrected. The second reading happens only on failure, so a successful call costs one extra clock reading. The deadline itself is set slightly earlier than the measurement starts, so an expired call shows a value around 60000 and not necessarily exactly that or more. Whole milliseconds are precise enough, and a very fast failure may show 0 ms.

Take an UPSERT_RULESPEC request whose deadline passes, with the status message "Deadline Exceeded". At present the text is "no connection to the server: Deadline Exceeded". With the new text it is "no connection to the server: Deadline Exceeded (UPSERT_RULESPEC, DEADLINE_EXCEEDED after 60001 ms)", if the call took 60001 ms. It is a CannotRun in both cases.

Now take a WRITE_REPORT request that a server answers with UNIMPLEMENTED and an empty message after 3 ms. Today the text is "the server answered: " and nothing more. Afterwards it is "the server answered:  (WRITE_REPORT, UNIMPLEMENTED after 3 ms)". There are two spaces before the parenthesis, because the empty message sits between them. I accept that, since a substitute for the empty message would only be one more text to explain.

Each call in exchange() has to pass the type, including the two that send a Session built on the spot. Those two are where the type helps most, because the argument alone wouldn't show whether the session was being started or its result was being fetched. One thing still has to be checked: the programs reduce an exception's text to one line, and if that step also cuts long texts, a very long server message could push the new part out of the output.

A test should use a server that refuses one request with a known code and message. It should check that the text begins with today's wording and contains the request type and the code's name. A second case should use an address where nobody listens, and expect CannotRun with UNAVAILABLE in the text. Neither should compare the number of milliseconds, as it differs from run to run; it is enough that the text ends with " ms)".

@@ -21,23 +21,53 @@
 using vok::rulecheck::Session;
 using Stub = vok::rulecheck::RuleCheckService::Stub;
 
+// What gRPC calls the code of a failure, for messages; a code that is not listed is shown as its
+// number.
+std::string codeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return "status code " + std::to_string(static_cast<int>(code));
+  }
+}
+
 // Sorts a failed status: the three codes that mean no complete answer came back become
 // apps::CannotRun, and every other code becomes std::runtime_error; both carry the server's
-// message.
-[[noreturn]] void fail(const grpc::Status& status) {
+// message, followed by the type of the request, the code's name and how long the call took.
+[[noreturn]] void fail(const grpc::Status& status, Request::RequestType type,
+                       std::chrono::milliseconds elapsed) {
+  const std::string text = status.error_message() + " (" + Request::RequestType_Name(type) + ", " +
+                           codeName(status.error_code()) + " after " +
+                           std::to_string(elapsed.count()) + " ms)";
   switch (status.error_code()) {
     case grpc::StatusCode::UNAVAILABLE:
     case grpc::StatusCode::CANCELLED:
     case grpc::StatusCode::DEADLINE_EXCEEDED:
-      throw apps::CannotRun("no connection to the server: " + status.error_message());
-    default: throw std::runtime_error("the server answered: " + status.error_message());
+      throw apps::CannotRun("no connection to the server: " + text);
+    default: throw std::runtime_error("the server answered: " + text);
   }
 }
 
 // Makes one unary call on the stub and writes its answer straight into the body of response that
-// mutableBody selects for Answer; any status other than OK is thrown through fail().
+// mutableBody selects for Answer; any status other than OK is thrown through fail(), and type is
+// only for its message.
 template <typename Argument, typename Answer>
-void call(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, const Argument&, Answer*),
+void call(Stub& stub, Request::RequestType type,
+          grpc::Status (Stub::*method)(grpc::ClientContext*, const Argument&, Answer*),
           const Argument& argument, Response* response) {
   constexpr auto kLongest = std::chrono::minutes(1);
   grpc::ClientContext context;
@@ -45,9 +75,11 @@
   // DEADLINE_EXCEEDED, which fail() turns into CannotRun.
   context.set_deadline(std::chrono::system_clock::now() + kLongest);
   auto* answer = rule_server::mutableBody<Answer>(response);
+  const auto start = std::chrono::steady_clock::now();
   const grpc::Status status = (stub.*method)(&context, argument, answer);
   if (!status.ok()) {
-    fail(status);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    fail(status, type, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
   }
 }
 
@@ -55,25 +87,27 @@
 // GET_SESSION_RESULT send a Session built here instead of the request's own body.
 void exchange(Stub& stub, const Request& request, Response* response) {
   Session session;
-  switch (request.type()) {
+  const Request::RequestType type = request.type();
+  switch (type) {
     case Request::CREATE_AFFIRMATION:
-      return call(stub, &Stub::createAffirmation, request.create_affirmation(), response);
+      return call(stub, type, &Stub::createAffirmation, request.create_affirmation(), response);
     case Request::CREATE_VIOLATION:
-      return call(stub, &Stub::createViolation, request.create_violation(), response);
+      return call(stub, type, &Stub::createViolation, request.create_violation(), response);
     case Request::GET_SESSION_RESULT:
       session.set_name("");
       // getSessionResult takes a whole Session, and only its uuid is taken from the request.
       session.set_uuid(request.get_session_result().session_uuid());
-      return call(stub, &Stub::getSessionResult, session, response);
+      return call(stub, type, &Stub::getSessionResult, session, response);
     case Request::START_SESSION:
       rule_server::copyStart(request.start_session(), &session);
-      return call(stub, &Stub::startSession, session, response);
+      return call(stub, type, &Stub::startSession, session, response);
     case Request::STOP_SESSION:
-      return call(stub, &Stub::stopSession, request.stop_session().session(), response);
+      return call(stub, type, &Stub::stopSession, request.stop_session().session(), response);
     case Request::UPSERT_RULESPEC:
-      return call(stub, &Stub::upsertRuleSpec, request.upsert_rulespec().rule_spec(), response);
+      return call(stub, type, &Stub::upsertRuleSpec, request.upsert_rulespec().rule_spec(),
+                  response);
     case Request::WRITE_REPORT:
-      return call(stub, &Stub::writeReport, request.write_report().session(), response);
+      return call(stub, type, &Stub::writeReport, request.write_report().session(), response);
     // Any other type is one that report() is not expected to make, so reaching it is a programming
     // error rather than a server failure.
     default: throw std::logic_error("not carried: " + Request::RequestType_Name(request.type()));
